The read time-out test for a server that never answers also passes when the page request fails straight away for some other reason, such as a refused connection. It should pass only if the search really waited for about the configured time-out and sent nothing to the regular fake marketplace. Otherwise a broken time-out could go unnoticed.

The test sets the page read time-out to 1 second, starts a search against `SilentServer` and drains until the handler is idle, for at most 8000 ms. It then asks for one finished event, `{0, 0, tsDownloadFailed}`, and for a `LastResult()` that is not a success. These checks show that the download failed and that it did not take too long. None of them shows that the time-out was the cause, because there is no lower bound on the time.

Take a connection that is refused after 3 ms. It probably ends in the same event with some other failure code, so the present checks accept it. With a lower bound of 900 ms, the measured 3 ms fails the test. A real time-out of 1 second measures about 1000 ms or slightly more and passes. The existing limit of 8000 ms still covers the other direction: the default time-out of 20 seconds would exceed it, so a setting that is ignored is caught already.

I could compare `LastResult()` with one particular code instead, but the test deliberately leaves the code open, and a code alone would not show that the worker waited. Measuring the time checks the behaviour that the test is named after. I take the start time before the handler is created and the search begins, so the whole time-out falls inside the measured interval. The end time is read directly after the drain. I use `steady_clock` so that a change of the system time cannot distort the result. The bound stays 100 ms below the configured second because timers may fire slightly early, while an immediate failure is still far below it.

The replaced address matters as well. If the search reached the fake marketplace after all, the test would no longer be about the silent server. I therefore take a request mark before the search and expect no requests since then. The comment on the failure code also needs to say that the measured time is what identifies the time-out.

@@ -194,12 +194,24 @@
     // A static setting that holds for the workers in general, so it is made before the search
     // starts. The wait below is given 8000 ms to leave room for the time-out to strike.
     TThreadAuctionBase::SetPageReadTimeout(1);
+    const std::size_t mark = RequestMark();
+    // Taken before the search starts, so that the whole time-out lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     auto handler = NewHandler();
     handler->StartNewAuctionSearch(SearchFor(FakeMarketplace::StandardMarketplaceID, "kamera", 100), false);
     ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }, 8000));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A request that fails at once, such as a refused connection, reports the same event; only the
+    // time spent waiting shows that the time-out struck. The bound is a little below the second
+    // that was set, since timers may fire slightly early.
+    EXPECT_GE(waited.count(), 900);
+    // The search went to the silent server and not to the fake marketplace.
+    EXPECT_TRUE(RequestsSince(mark).empty());
     ASSERT_EQ(events.finished.size(), 1u);
     EXPECT_EQ(events.finished[0], (FinishedEvent{0, 0, tsDownloadFailed}));
-    // Asks only for some failure and not for a particular code.
+    // Asks only for some failure and not for a particular code; the time measured above tells the
+    // time-out from other failures.
     EXPECT_FALSE(InternetResultIsSuccess(static_cast<TInternetResult>(handler->LastResult())));
 }
 
